The layout of a gauge is spelled out twice: RenderProgressBar does it with colours and GaugeSample does it again as bare text. Both carry their own plain UI glyphs, their own "marker" knob placement and their own fill and track runs. SparkSample and RenderSparkline likewise each decide for themselves between the ASCII ramp and the ramp of the style. A change to one copy can leave a preview that no longer looks like the widget it stands for. Please have each of these two decisions made in one place, with the output of all four methods unchanged.

RenderProgressBar and GaugeSample take the same three decisions in the same order. Plain UI gives "#" and "-", the "marker" style gives a rail of "─" with a "●" on it, and any other style takes its pair from glyphsForGauge. The first method wraps each piece in paint, while the second joins the pieces as they are. So the layout exists in two copies, and the only real difference between them is colour.

GaugeSample shows what a gauge style looks like, so it is only useful while it follows the real gauge. If someone changes the plain pair or the place of the knob in RenderProgressBar, nothing makes the sample follow. The sparkline side has a smaller form of the same problem: SparkSample and RenderSparkline both contain the choice between asciiRamp and sparkGlyphs.

The obstacle to sharing the gauge layout is that one method needs colours and the other must not have any. Having GaugeSample call RenderProgressBar and strip the escapes would be roundabout, and it would also change the counts. The sample computes its filled cells as w * 3 / 5 in integers, while the bar rounds w * f. At width 3 the sample fills 1 cell, whereas a bar at 0.6 rounds 1.8 up to 2. The filled count therefore stays with each caller and is passed in.

What both can share is a list of runs: a piece of text plus a flag that says whether it belongs to the fill or to the track. gaugeRuns returns these from left to right. RenderProgressBar paints each run in the fill or the track colour, and GaugeSample appends the texts. A list suits this better than a fixed pair of strings, because the marker gauge has track on both sides of the knob and so needs three runs, while the other styles need two.

One case cannot be derived from the filled count. In the marker style, a fraction of 0 shows a bare rail, but a small fraction that rounds to 0 filled cells still shows the knob in the first cell. Both arrive with filled equal to 0, so gaugeRuns takes a further argument, started. RenderProgressBar passes f > 0, which is the opposite of the present f <= 0 test for any f that is a number. The method probably turns NaN into 0 before this point, as its rounding to int needs a proper number anyway. GaugeSample passes true, since its count is clamped to at least 1.

Take a marker bar of width 10. At 0.5 there are 5 filled cells, so pos is 4, and today's lines paint 4 rail cells, the knob and 5 rail cells. The new runs are the same three pieces with the flags false, true, false. At 0.04, the product 0.4 rounds to 0, the clamp lifts pos from -1 to 0, and the result is an empty rail piece, the knob and 9 rail cells. At 0 it is a single run of 10 rail cells. Each of these matches the present result.

I want the returned string to keep its bytes and not just its look, so I leave empty runs in the list. The present code calls paint with empty text when the knob is in the first cell or when a bar is completely full or empty. Skipping those calls would probably make no difference, but that depends on how the style renders an empty string, and this change has no reason to rely on it. The number and order of the paint calls thus stay as they are.

For GaugeSample, the knob position is now clamp(filled - 1, 0, w - 1) instead of min(filled - 1, w - 1). With filled never below 1, the lower bound has no effect, so the two agree. At width 10 the sample has 6 filled cells, which gives 5 rail cells, the knob and 4 rail cells before and after. In plain UI it remains "######----", because gaugeRuns tests for plain before it considers the marker style, just as both methods do now.

On the sparkline side, a small sparkRamp is enough. I leave the rest of RenderSparkline alone, including its early return for banded styles, which happens before the ramp is chosen. This means that a banded style can still use other glyphs than its sample does. Bringing those together would alter output, so it is a separate question.

The signatures of the four methods stay, so callers such as the dashboard clock and system widgets, which use RenderProgressBar, need no change. A test should pin down the marker style at fractions 0, 0.04, 0.5 and 1 with width 10, and both methods in plain UI and in one ordinary style. Comparing the stripped bar at 0.6 with the sample at width 10, where both fill 6 cells, would check directly that the two share a layout.

@@ -424,6 +424,32 @@
   return ramp[static_cast<size_t>(i)];
 }
 
+// The plain ramp for a sparkline style, shared by the widget and its sample.
+std::vector<std::string> sparkRamp(std::string_view style, bool plain) {
+  return plain ? asciiRamp() : sparkGlyphs(style);
+}
+
+// Neighbouring gauge cells of one colour: the fill colour if Filled, else the track colour.
+struct GaugeRun {
+  std::string Text;
+  bool Filled;
+};
+
+// Lays out a gauge of w cells from left to right without colouring it, for the widget and its
+// sample alike. started is false only for a fraction of 0: a small fraction can round to 0 filled
+// cells too, but still shows the knob of the marker style.
+std::vector<GaugeRun> gaugeRuns(std::string_view style, bool plain, int w, int filled, bool started) {
+  if (!plain && style == "marker") {
+    if (!started) return {{repeatText("─", w), false}};
+    // The knob sits on the last filled cell: width 10 with 5 filled gives 4 rail cells, the knob
+    // and 5 more. With 0 filled the clamp keeps the knob on the first cell.
+    const int pos = std::clamp(filled - 1, 0, w - 1);
+    return {{repeatText("─", pos), false}, {"●", true}, {repeatText("─", w - pos - 1), false}};
+  }
+  const GaugeGlyphs g = plain ? GaugeGlyphs{"#", "-"} : glyphsForGauge(style);
+  return {{repeatText(g.Fill, filled), true}, {repeatText(g.Track, w - filled), false}};
+}
+
 }  // namespace
 
 // RenderSparkline draws "heat", "weighted" and "stroke" through bandedRamp before it gets here;
@@ -487,17 +513,10 @@
   const int w = p.Width < 2 ? 1 : p.Width;
   const int filled = std::clamp(roundHalfAway(w * f), 0, w);
   const std::string fill = ToneColor(p.Tone), track = Styles.Workspace.MetricTrack;
-  if (Styles.PlainUI) return paint(repeatText("#", filled), fill, bg) + paint(repeatText("-", w - filled), track, bg);
-  if (Styles.Gauge == "marker") {
-    if (f <= 0) return paint(repeatText("─", w), track, bg);
-    // The knob sits on the last filled cell: width 10 at 0.5 gives 5 filled, so 4 rail cells, the
-    // knob and 5 more. A small fraction can round to 0 filled, and the clamp then keeps the knob
-    // on the first cell.
-    const int pos = std::clamp(filled - 1, 0, w - 1);
-    return paint(repeatText("─", pos), track, bg) + paint("●", fill, bg) + paint(repeatText("─", w - pos - 1), track, bg);
-  }
-  const GaugeGlyphs g = glyphsForGauge(Styles.Gauge);
-  return paint(repeatText(g.Fill, filled), fill, bg) + paint(repeatText(g.Track, w - filled), track, bg);
+  std::string out;
+  for (const auto& run : gaugeRuns(Styles.Gauge, Styles.PlainUI, w, filled, f > 0))
+    out += paint(run.Text, run.Filled ? fill : track, bg);
+  return out;
 }
 
 // A preview of a gauge style as bare text, without colours. It is three fifths full, 6 of 10
@@ -505,17 +524,13 @@
 std::string Renderer::GaugeSample(std::string_view style, int width) const {
   const int w = width < 2 ? 1 : width;
   const int filled = std::clamp(w * 3 / 5, 1, w);
-  if (Styles.PlainUI) return repeatText("#", filled) + repeatText("-", w - filled);
-  if (style == "marker") {
-    const int pos = std::min(filled - 1, w - 1);
-    return repeatText("─", pos) + "●" + repeatText("─", w - pos - 1);
-  }
-  const GaugeGlyphs g = glyphsForGauge(style);
-  return repeatText(g.Fill, filled) + repeatText(g.Track, w - filled);
+  std::string out;
+  for (const auto& run : gaugeRuns(style, Styles.PlainUI, w, filled, true)) out += run.Text;
+  return out;
 }
 
 std::string Renderer::SparkSample(std::string_view style, int width) const {
-  const std::vector<std::string> ramp = Styles.PlainUI ? asciiRamp() : sparkGlyphs(style);
+  const std::vector<std::string> ramp = sparkRamp(style, Styles.PlainUI);
   const int n = width < 2 ? 1 : width;
   // One cell would give a divisor of 0; with 1 instead, the single sample is sin 0, the lowest
   // glyph.
@@ -581,7 +596,7 @@
   const int w = s.Width < 2 ? 1 : s.Width;
   if (auto [glyphs, bands, banded] = internal::bandedRamp(*this); banded)
     return internal::renderBandedSparkline(*this, s.Values, glyphs, bands, w, bg);
-  const std::vector<std::string> ramp = Styles.PlainUI ? asciiRamp() : sparkGlyphs(Styles.Sparkline);
+  const std::vector<std::string> ramp = sparkRamp(Styles.Sparkline, Styles.PlainUI);
   const std::vector<double> vals = resample(s.Values, w);
   auto [lo, hi] = valueRange(vals);
   const double spread = hi - lo;
